Tidy up how picture files are recognised from their first bytes. Today the little- and big-endian TIFF headers are written out separately for classic TIFF and for BigTIFF, and PNG is compared by a different mechanism from the other kinds. Each header layout should be stated once and matched in one way, so that the checks cannot drift apart. Recognised kinds and refusal reasons must stay exactly the same.

Recognition currently mixes two styles of comparison. TIFF and JPEG go through startsWith, which checks the length and compares the bytes. PNG has its own kPngSignature array, its own size check and a memcmp, which together do what startsWith already does. The TIFF header layout is also written twice. pictureKindOf spells out the II and MM forms with 42, and isBigTiff spells out the same two forms with 43. The only real difference between the two pairs is the magic number, but a reader has to compare four byte lists to see that.

I want the layout in one helper, hasTiffMagic, which takes the magic number as a parameter: the byte order mark, then the 16-bit magic in that byte order. The values 42 and 43 become kTiffMagic and kBigTiffMagic, so each call says which variant it means. A table of signatures mapped to kinds is the obvious alternative, but I decide against it. TIFF would still need four rows, the lengths differ between kinds, and the refusal of BigTIFF needs a separate question that a table of kinds does not answer. PNG only needs its eight bytes passed to startsWith. The array and the memcmp then have no purpose, and <cstring> can go with them.

The BigTIFF refusal in readPicture has to change as well, because it calls isBigTiff. That case also has an awkward shape: an if that sets the reason and breaks, followed by a bare block that exists only to scope problem. An if/else expresses the same choice, gives problem its scope naturally, and leaves a single break at the end of the case. The text "BigTIFF is not supported" stays, and result keeps its starting value of 1 on that branch because no reader is called.

Two inputs show that the behaviour holds. For a file starting 4D 4D 00 2B, the present code fails both tests for 42, matches the MM form in isBigTiff, returns PictureKind::Tiff, and then matches isBigTiff again in the switch and sets the refusal. With the helper, the test for 42 fails and the test for 43 succeeds, so the kind is again Tiff and the same refusal follows. For only the first seven bytes of a PNG signature, the present size check rejects the span. startsWith rejects it too, because seven is less than the eight bytes of the pattern, and the JPEG test fails on 0x89, so the kind is Unknown either way.

The bytes in the braced lists remain std::uint8_t: the magic parameter already has that type, and the literals all fit, so there is no narrowing. Tests should pin the II and MM forms for both 42 and 43, the exact BigTIFF reason, a complete PNG signature and one that is a byte short. The existing tests probably cover part of this, which still has to be checked. Callers pass the same arguments to readPicture and get the same results, so nothing outside these functions needs to follow.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <initializer_list>
 
 #include "image/jpeg_reader.h"
@@ -18,27 +17,28 @@
 namespace calivant {
 namespace {
 
-constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-
 // A span shorter than the pattern never matches, so a truncated file falls through to Unknown.
 bool startsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> start) {
     return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
 }
 
-// BigTIFF, TIFF with 64-bit offsets (magic 43), is TIFF to the user but not
-// what the reader reads.
-bool isBigTiff(std::span<const std::uint8_t> b) {
-    return startsWith(b, {'I', 'I', 43, 0}) || startsWith(b, {'M', 'M', 0, 43});
+constexpr std::uint8_t kTiffMagic = 42;
+// BigTIFF, TIFF with 64-bit offsets, is TIFF to the user but not what the
+// reader reads.
+constexpr std::uint8_t kBigTiffMagic = 43;
+
+// A TIFF header: the byte order, II (little-endian) or MM (big-endian), then
+// the 16-bit magic number in that order.
+bool hasTiffMagic(std::span<const std::uint8_t> b, std::uint8_t magic) {
+    return startsWith(b, {'I', 'I', magic, 0}) || startsWith(b, {'M', 'M', 0, magic});
 }
 
 }  // namespace
 
 PictureKind pictureKindOf(std::span<const std::uint8_t> start) {
     // BigTIFF is included so the user is told the file is TIFF of a kind that is refused.
-    if (startsWith(start, {'I', 'I', 42, 0}) || startsWith(start, {'M', 'M', 0, 42}) || isBigTiff(start))
-        return PictureKind::Tiff;
-    if (start.size() >= sizeof kPngSignature && std::memcmp(start.data(), kPngSignature, sizeof kPngSignature) == 0)
-        return PictureKind::Png;
+    if (hasTiffMagic(start, kTiffMagic) || hasTiffMagic(start, kBigTiffMagic)) return PictureKind::Tiff;
+    if (startsWith(start, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return PictureKind::Png;
     if (startsWith(start, {0xFF, 0xD8, 0xFF})) return PictureKind::Jpeg;
     return PictureKind::Unknown;
 }
@@ -54,11 +54,9 @@
     int result = 1;
     switch (read.kind) {
         case PictureKind::Tiff:
-            if (isBigTiff(first)) {
+            if (hasTiffMagic(first, kBigTiffMagic)) {
                 read.reason = "BigTIFF is not supported";
-                break;
-            }
-            {
+            } else {
                 TiffProblem problem = TiffProblem::None;
                 result = readTiffImage(file, image, problem, read.reason, {options.turn, options.threads,
                                                                            options.maxRasterBytes});
